When `node_centroids` or `node_centroids_by_key` refuses its input for NaN or Inf, the message only says that the input matrices must not contain such values. With thousands of units, the caller still has to search both matrices to find the bad entry. The error should say which of the two matrices is affected, or both if both are, how many bad entries each has, and where the first one sits in row-by-row order, with its value. The existing wording should stay at the start of the message, and the exception type should not change.

Both entry points run the same test: if `line_weights` or `nodes` fails `is_finite()`, they call `detail::throw_invalid` with the fixed text "input matrices must not contain NaN or Inf". The condition joins the two matrices with `||`, so by the time the text is chosen, the information about which matrix failed is already gone. `is_finite()` itself returns only a bool, so the position of the bad entry is never known either.

That matters because the two matrices come from different places. A NaN in `line_weights` points to one unit's connection values, whereas a NaN in `nodes` points to the step that positioned the codes. The unit-circle move also recomputes its centroids through these functions, with nodes that it has just moved itself, so there the caller may not have the offending `nodes` matrix at hand. A message that names the matrix and the entry answers the first question anyone would ask.

I keep the two `is_finite()` calls as the gate and do the detailed search only after one of them has failed. Valid input therefore costs what it costs now. Armadillo's `find_nonfinite` would give the positions too, but it builds a vector of every bad index, which for a matrix full of NaN is as long as the matrix itself. A plain loop that keeps a count and one position needs no such allocation, so I prefer it on a path whose only product is a string.

Which entry counts as first needs a decision. Armadillo stores matrices by column, so the cheap scan goes down each column in turn, and the first hit in that order can be in a late row. A row of `line_weights` is a unit, and people read a matrix row by row, so I want the entry with the lowest row and, within that row, the lowest column. The scan can stay in storage order: a hit replaces the remembered one only if its row is strictly smaller. Because columns are visited in increasing order, the strict comparison also keeps the lowest column within a row.

Take an undirected call to `node_centroids` with three finite nodes and `line_weights` equal to [[1, 0, NaN], [Inf, 0, 1]]. Today it throws "node_centroids: input matrices must not contain NaN or Inf". With the new lines the scan meets Inf at row 1, column 0 first and then NaN at row 0, column 2, which replaces it. The message becomes "node_centroids: input matrices must not contain NaN or Inf; line_weights has 2 such entries, first NaN at [0, 2] (row, column from 0)".

For the key-based function, suppose `line_weights` is finite and `nodes` has a single -Inf in its second row and second column. The present text is the same sentence behind the prefix "node_centroids_by_key: ". The new one goes on with "; nodes has 1 such entry, first -Inf at [1, 1] (row, column from 0)". `line_weights` contributes nothing, because the description of a finite matrix is an empty string. If both matrices are bad, both descriptions appear, `line_weights` first, so the caller can fix them in one round.

The old sentence stays whole and in front, so a caller or test that searches for it still finds it; only a comparison with the complete message would notice the addition. The exception still comes from `detail::throw_invalid`, hence remains `std::invalid_argument`. I state that indices count from 0 in the message itself, since a reader used to counting from 1 would otherwise look at the neighbouring row. The sign of an infinity is shown because Inf and -Inf can have different causes, for example a division by zero as against the logarithm of zero.

The test belongs in one shared helper, because the two functions need identical wording and differ only in the operation name. Each function keeps the check at its present position: after the column count check in `node_centroids`, and as the first check in `node_centroids_by_key`. Input with several faults is therefore still refused for the same reason as before. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`. The comment at the top of the file should also mention what the refusal reports.

Tests should pin down the two examples above, the first in particular, since an implementation that simply took the first hit in storage order would report Inf at [1, 0]. A case with bad entries in both matrices should check that both names appear in the stated order. A case with two bad entries in the same row should check that the lower column is reported. Finally, it is worth asserting that the message still begins with the operation name and the old sentence for both functions.

@@ -2,8 +2,9 @@
  * Places each unit at the weighted combination of given node positions: line weights become a
  * units x codes weight matrix, which is multiplied by the codes x dimensions nodes. One entry
  * point infers the code pairs from the column order, the other reads them from a key. Both refuse
- * non-finite input before computing weights.
+ * non-finite input before computing weights, and say which matrix holds it and where.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,43 @@
     return digits;
 }
 
+// The part of a refusal about one matrix: how many of its entries are NaN or Inf, and the first
+// of them read row by row. Empty when every entry is finite.
+std::string describe_nonfinite(const std::string& name, const arma::mat& matrix) {
+    arma::uword count = 0;
+    arma::uword first_row = 0;
+    arma::uword first_col = 0;
+    // The scan follows the storage, column by column. A later column therefore takes over only
+    // with a smaller row, which leaves the lowest column of the lowest row.
+    for (arma::uword col = 0; col < matrix.n_cols; ++col) {
+        for (arma::uword row = 0; row < matrix.n_rows; ++row) {
+            if (std::isfinite(matrix(row, col))) continue;
+            if (count == 0 || row < first_row) {
+                first_row = row;
+                first_col = col;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    const double value = matrix(first_row, first_col);
+    const std::string kind = std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+    return "; " + name + " has " + std::to_string(count) +
+           (count == 1 ? " such entry" : " such entries") + ", first " + kind + " at [" +
+           std::to_string(first_row) + ", " + std::to_string(first_col) + "]";
+}
+
+// Refuses NaN and Inf in either input. The entries are searched for only once a matrix has
+// failed the plain test, so valid input pays nothing for the longer message.
+void require_finite(const std::string& op, const arma::mat& line_weights,
+                    const arma::mat& nodes) {
+    if (line_weights.is_finite() && nodes.is_finite()) return;
+    detail::throw_invalid(op, "input matrices must not contain NaN or Inf" +
+                                  describe_nonfinite("line_weights", line_weights) +
+                                  describe_nonfinite("nodes", nodes) +
+                                  " (row, column from 0)");
+}
+
 }  // namespace
 
 arma::mat node_centroids(const arma::mat& line_weights, const arma::mat& nodes, bool directed,
@@ -50,8 +88,7 @@
                                       to_decimal(need) +
                                       (directed ? " (n_codes², directed)"
                                                 : " (choose(n_codes, 2), undirected)"));
-    if (!line_weights.is_finite() || !nodes.is_finite())
-        detail::throw_invalid(op, "input matrices must not contain NaN or Inf");
+    require_finite(op, line_weights, nodes);
     // An undirected call ignores self_weight; the directed branch validates it.
     const arma::mat weights =
         directed ? directed_node_weights(line_weights, self_weight) : node_weights(line_weights);
@@ -64,8 +101,7 @@
 arma::mat node_centroids_by_key(const arma::mat& line_weights, const arma::mat& nodes,
                                 const ConnectionKey& key, double self_weight) {
     constexpr const char* op = "node_centroids_by_key";
-    if (!line_weights.is_finite() || !nodes.is_finite())
-        detail::throw_invalid(op, "input matrices must not contain NaN or Inf");
+    require_finite(op, line_weights, nodes);
     // The node count is passed on as a 32-bit n_codes; a nodes matrix without
     // columns can have more rows than that holds.
     constexpr arma::uword max_codes = std::numeric_limits<std::int32_t>::max();
